The command line tests promise that a refused command leaves existing files as they were, but the byte comparison covers only `existing.png`. A refusal that truncated another input, or left a stray report behind, could still pass. Please have every refusal case check the whole test folder: no file or subfolder in it may appear, disappear or change content, and a failure should name what did. Cover the comparison with tests of its own, so that it cannot silently accept everything. Also run `FrameOntoItsOwnInput` through the real process, alongside the cases already run there.

`ExpectRefused` is where a refused command is judged. After the exit status and the message, it compares the bytes of `existing.png` with the copy that `Prepare` stored in `existing_`, and then checks that `out.0001.png` does not exist. Both checks concern a fixed file name, so they answer whether those two files are fine and not whether the folder is.

That is narrower than what the tests are for. A refused command should have written nothing, whichever file its arguments name. The header of `RunCommandLine` says the same for usage errors: they exit before anything is read or written. A case whose output is one of its own inputs, which is what `FrameOntoItsOwnInput` is named for, endangers that input, which need not be `existing.png`.

Suppose the folder holds `seq.0001.png` and a faulty refusal truncates it before reporting the right message and status. Under the present lines, `FileBytes(Path("existing.png"))` still equals `existing_` and `out.0001.png` is still absent, so neither check fails. With the folder compared as a whole, the result is a list with the single entry `changed seq.0001.png`, which differs from the expected empty list, and the failure shows the file's name.

The second example is a file that should never appear. If a refused run leaves `report.json` behind, the present comparison has nothing to say about it, because it looks only at a file that was there before. The new comparison yields `created report.json`. `CliTest` does have a check for leftovers, but it looks for names that begin with a dot in the top level of the folder, so an ordinary name passes it.

One alternative is to give each row the names of the files it endangers. I decide against it, because the author of a row would have to foresee which file a future fault damages, and a forgotten name would go unnoticed. Another is to store more byte vectors beside `existing_`, one for each prepared file. That covers changes to known files but still misses files that are created. Taking the state of the whole folder needs no knowledge of the row at all.

So I add `StateOf`, which walks the folder recursively and returns a map from each entry's relative path to its bytes, and `ChangesBetween`, which compares two such maps. The result is a list of readable strings and not a boolean, because googletest prints both sides of a failed `EXPECT_EQ` on vectors of strings. Comparing the maps directly would dump the first 32 bytes of every image and leave the difference to be found by eye, if it showed at all.

Folders need some care. An empty file and a folder would both have no bytes, so replacing one with the other would look like no change if they shared a key. I give a folder's name a trailing `/`, which makes them different entries: a file `empty.json` replaced by a folder is reported as `removed empty.json` and `created empty.json/`. The walk is recursive so that something written into a subfolder is found as well.

Order matters for the tests of the comparison. A directory iterator promises no particular order, but `std::map` sorts the names, so the list is the same on each run. Entries from the earlier state come first, as removed or changed, and created ones follow. The expected lists can therefore be written out exactly.

The comparison is about content. A file rewritten with exactly the bytes it had before counts as unchanged, as it does today for `existing.png`. I could add modification times, but their resolution depends on the file system, so that check would catch some such rewrites and miss others. Bytes give a definite answer, and the damage that matters is lost or altered content.

The moment at which the state is taken is already right. `existing_` is filled after `Prepare` creates `folder` and before it returns the arguments, so the command has not run yet. I put `before_ = StateOf(dir_)` in the same place. The process test calls `Prepare` again for each of its rows in one folder, and each call takes a fresh state, so a row is compared with what was there just before its own command.

No protection is lost. `existing.png` is one of the entries in the folder, so its bytes are still compared, and `existing_` has no further purpose. I keep the check on `out.0001.png`, because it does not depend on the earlier state and its comment explains a specific mistake, a run that renders frame 1 before it finds frame 2 missing.

A comparison that always returned an empty list would make every refusal pass, so it needs tests that do not go through the command line. A small fixture writes `image.png`, `empty.json` and `folder`, then takes the state. The tests pin down four things: an untouched folder gives an empty list; a changed byte and a truncation each give `changed image.png`; removed and created entries are named, including one inside `folder` and one whose name starts with a dot; and a file and a folder of the same name are kept apart.

The process test picks its rows by name, and today takes `UnknownChannel`, `RampWithoutFrames` and `MissingInput`. I add `FrameOntoItsOwnInput`, because there the file at risk is an input of the sequence, and the wider comparison is worth having on the real tool too. The same table row already supplies the expected status and message in process, and the tool's `main` probably does little more than call `RunCommandLine`, so the same expectations should hold. The comments that count three rows and explain their statuses have to change with it.

The remaining risk is that some refusal today creates a file that the present checks overlook, in which case the stricter check would expose it. The documented behaviour rules that out for usage errors. For failures with status 1 I rely on the tests' own stated rule that nothing is written before a refusal. The cost is two reads of a few very small files for each row, which is negligible, and the only new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -169,6 +170,90 @@
      "garbage.png: not a loadable module", 1},
 };
 
+// What a folder holds, at any depth: the path of each entry within the folder, and its bytes. The
+// name of a folder ends in '/' and has no bytes, so that it is never taken for an empty file.
+using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      state.emplace(name + "/", std::vector<uint8_t>());
+    else
+      state.emplace(name, FileBytes(entry.path().string()));
+  }
+  return state;
+}
+
+// One text for each entry that differs, such as "changed in.png": first those that were there
+// before, then the created ones, each group in the order of the names. Texts and not a bool, so
+// that a failed comparison says which file it is about.
+std::vector<std::string> ChangesBetween(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.count(entry.first)) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// The comparison on which every refusal below rests, tried on changes made by hand: if it noticed
+// nothing, each row would pass whatever the command did to the files.
+class CommandLineFolderTest : public CliTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    CliTest::SetUp();
+    Write("image.png", "pixels");
+    Write("empty.json", "");
+    fs::create_directory(Path("folder"));
+    before_ = StateOf(dir_);
+  }
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(Path(name), std::ios::binary) << text;
+  }
+  // What has changed since SetUp.
+  Names Changes() const { return ChangesBetween(before_, StateOf(dir_)); }
+
+ private:
+  FolderState before_;
+};
+
+TEST_F(CommandLineFolderTest, UntouchedFolderHasNoChanges) { EXPECT_EQ(Changes(), Names{}); }
+
+TEST_F(CommandLineFolderTest, ChangedBytesAreNoticed) {
+  // The same length, so only the bytes tell the two apart.
+  Write("image.png", "pixelz");
+  EXPECT_EQ(Changes(), Names{"changed image.png"});
+  fs::resize_file(Path("image.png"), 0);
+  EXPECT_EQ(Changes(), Names{"changed image.png"});
+}
+
+TEST_F(CommandLineFolderTest, RemovedAndCreatedFilesAreNoticed) {
+  fs::remove(Path("empty.json"));
+  Write("folder/part.json", "{}");
+  Write(".image.png", "");
+  const Names expected = {"removed empty.json", "created .image.png", "created folder/part.json"};
+  EXPECT_EQ(Changes(), expected);
+}
+
+TEST_F(CommandLineFolderTest, FileAndFolderOfOneNameDiffer) {
+  fs::remove(Path("empty.json"));
+  fs::create_directory(Path("empty.json"));
+  fs::remove(Path("folder"));
+  Write("folder", "");
+  const Names expected = {"removed empty.json", "removed folder/", "created empty.json/",
+                          "created folder"};
+  EXPECT_EQ(Changes(), expected);
+}
+
 // The helpers take the row as an argument instead of calling GetParam, because the TEST_F below
 // shares this fixture and has no parameter; GetParam would abort there.
 class CommandLineTest : public CliTest, public ::testing::WithParamInterface<BadInput> {
@@ -192,9 +277,9 @@
     // Gives no error if the folder is already there, which the process test relies on: it calls
     // Prepare once for each of its rows in the same test.
     fs::create_directory(Path("folder"));
-    // Taken after the file is written and before the command runs, so it is the state to which
-    // ExpectRefused compares.
-    existing_ = FileBytes(Path("existing.png"));
+    // Taken after all the files are written and before the command runs, so it is the state to
+    // which ExpectRefused compares.
+    before_ = StateOf(dir_);
     // Cases of another command start with its name.
     std::vector<std::string> args;
     // A row's argument list must not be empty, since its first entry is read here. A row for a
@@ -212,7 +297,7 @@
     return args;
   }
 
-  // Prepare must have run first in the same test, because it sets existing_. The error text is
+  // Prepare must have run first in the same test, because it sets before_. The error text is
   // attached to the first three checks, so a failure shows what the tool really said.
   void ExpectRefused(const BadInput& bad, int status, const std::string& err) {
     EXPECT_EQ(status, bad.status) << err;
@@ -220,9 +305,10 @@
     // An exception that escapes ends in std::terminate, whose usual message holds this word. The
     // refusal has to be an error the tool reports itself.
     EXPECT_EQ(err.find("terminate"), std::string::npos) << err;
-    // Comparing the bytes catches a file that was truncated or rewritten, which a check that it
-    // still exists would miss.
-    EXPECT_EQ(FileBytes(Path("existing.png")), existing_);
+    // The whole folder and not existing.png alone, because a row can put another file at risk, as
+    // FrameOntoItsOwnInput does, or name one that must not appear. Comparing the bytes catches a
+    // file that was truncated or altered, which a check that it still exists would miss.
+    EXPECT_EQ(ChangesBetween(before_, StateOf(dir_)), std::vector<std::string>());
     // The first frame of out.####.png. A run that rendered frame 1 and only then found frame 2
     // missing would leave it behind.
     EXPECT_FALSE(fs::exists(Path("out.0001.png")));
@@ -231,7 +317,8 @@
   }
 
  private:
-  std::vector<uint8_t> existing_;
+  // The test's folder as Prepare left it.
+  FolderState before_;
 };
 
 // In process: the command line as main runs it, its errors on stderr.
@@ -251,15 +338,18 @@
 }
 
 // A few cases end to end, through the tool's process: a flag CLI11 refuses, a rule between
-// flags, and a failure.
+// flags, a failure, and a file given two roles.
 TEST_F(CommandLineTest, ExitStatusesOfTheProcess) {
   for (const BadInput& bad : kBadInputs) {
     // Copied to a std::string so that the comparisons below are of text and not of pointers.
     const std::string name = bad.name;
-    // Rows are picked by name, so renaming one of these three in the table drops it from this test
-    // without a failure. They cover both statuses: 2 for the first two and 1 for MissingInput.
-    if (name != "UnknownChannel" && name != "RampWithoutFrames" && name != "MissingInput") continue;
-    // The three rows share one test, so a failure needs the row's name to be traced to it.
+    // Rows are picked by name, so renaming one of these four in the table drops it from this test
+    // without a failure. They cover both statuses: 1 for MissingInput and 2 for the others. In
+    // FrameOntoItsOwnInput the file at risk is not existing.png but an input of the sequence.
+    if (name != "UnknownChannel" && name != "RampWithoutFrames" && name != "MissingInput" &&
+        name != "FrameOntoItsOwnInput")
+      continue;
+    // The four rows share one test, so a failure needs the row's name to be traced to it.
     SCOPED_TRACE(name);
     const ToolResult result = RunCli(Prepare(bad));
     ExpectRefused(bad, result.status, result.err);
